Downloading over an existing local file can destroy it for nothing. When a file is split or too large for the gathered small-file path, its target is created or truncated before the server has been asked for any content. If the remote file has disappeared or may not be read, the transfer fails and the user's previous copy is left empty, or a new empty file appears. The target should stay untouched until the remote file has answered a first read, both in the chunked path and on a lane. An empty remote file must still produce an empty target.

The problem is one of ordering. In downloadPiece, a split file goes straight to prepareSplit, and an unsplit file above smallFileBytes goes straight to LocalFile::openForWrite, which creates or truncates the path. Only after that does the loop await reader.next(). A RemoteReader opens nothing before its first next(), so the first sign that the source is missing or forbidden arrives when the target has already been emptied.

The gathered branch for small files does not have this weakness. It collects chunks in memory and touches the target only once the reader has ended or the limit has been passed, so a refusal from the server leaves the local disk alone. The larger files, which are the more expensive ones to lose, should get the same treatment.

A concrete case: smallFileBytes is 262144, the unsplit remote file was listed with 1000000 bytes, and the local target holds an older copy of 5000 bytes. The server refuses to open the source. Today openForWrite cuts the target to 0 bytes, and then reader.next() throws. With the new order, reader.next() throws first, openForWrite is never reached, and the 5000 bytes are still there. If no target existed, none appears.

For the chunked path, the remedy is to await the first chunk before the target is opened and to keep it for the write loop. This costs no additional request, because that chunk has to be fetched anyway. It does mean holding one chunk in memory while the target is opened, which is acceptable since a chunk is at most 1 MiB. I decide up front, in a boolean, whether the file is gathered, so that the gathered branch keeps fetching its own chunks as it does now.

The write loop must then start from a chunk that is already there. I declare one optional chunk for the whole function, loop while it is set, and fetch the next one at the end of each turn. For a 1000000-byte file that arrives as chunks of 600000 and 400000 bytes, the writes land at positions 0 and 600000, exactly as under the present loop, and the same two lengths are reported.

The branch where a small file outgrows the limit needs care. With a limit of 100 and chunks of 60, gathering stops at 120 bytes, and the optional is still set although its bytes were moved into the gathered list. If the shared loop began with that leftover, it would make a pointless empty write and report zero bytes. So this branch fetches a fresh chunk after writing what it gathered, and the loop continues at position 120 with real content, or does not run when the reader has ended.

The lane path cannot keep a first chunk in the same way. SftpLaneJobs::downloadRange receives a descriptor that is open before the job starts, and it fetches and writes on the lane's own thread. I therefore read a single byte at the piece's offset through a reader on that lane, wait for that reader to close, and only then open the target. The lane's interface says that jobs, readers and writers can follow one another, so the probe does not disturb the job after it.

I considered a plain stat on the lane instead, but attributes can be available for a file that the server will not open, so stat would miss the permission case. I also considered opening the target without truncation and cutting it at the first write. That would avoid the probe's round trips, but it would mean a second way to open local files next to LocalFile, with its own error texts, and it would still leave a newly created empty file behind after a refusal. A few round trips for a file on this path are the smaller price.

For split files, repeating the probe for every block would be wasteful, so the lane path skips it once file->prepared is set. Pieces that start together before that point may each probe, which is harmless. I expect prepareSplit to set that field as soon as the first piece reaches it, and this still has to be checked. If it does not, the only consequence is an extra probe per block, not a wrong result.

After the first read, both paths call transfer->check() before the target is opened. The reader watches only the transfer's stop source, and a cancel by the user reaches that source through check(), so a cancel that arrives during the first read would otherwise go unnoticed until after the truncation. While touching that spot I pass transfer->stop.token() to readOptionsFor, because its parameter is a CancellationToken and CancellationSource offers no conversion to one.

An empty source remains valid. In the chunked path the first next() yields nothing, the target is opened, the loop does not run, and the close below it goes ahead. On a lane the probe likewise accepts the end of the file without an error. A failure after the first bytes can still leave a partly written target, and I leave that as it is, because this change concerns only sources that deliver nothing. The piece scheduler calls both runners with the same arguments as before, so their signatures stay.

Tests should put known content into a target, make the source unreadable, and expect the error together with unchanged content, for an unsplit large file and a split one, through each runner. The same setup without a target should end with no file. Two more cases should pin the loop: a file listed as small that outgrows the limit must arrive byte for byte with its length reported once, and an empty source listed as large must truncate an existing target to zero bytes. The error text from the probe probably matches the one from the lane job, which a test can confirm.

@@ -3,6 +3,8 @@
  * a lane. planDownload creates the folders that the pieces later write into. The pieces of a split
  * file share one LocalFile held in the file record, and the last of them to finish closes it.
  * Progress in the chunked path is reported after the bytes were written, not when they arrive.
+ * A target is created or truncated only after the remote file has answered a first read, so that a
+ * source that is gone or may not be read does not cost the user the copy already on the disk.
  */
 #include "features/transfer/download_runner.h"
 
@@ -20,6 +22,7 @@
 #include "features/transfer/posix_lane_files.h"
 #include "features/transfer/target_permissions.h"
 #include "features/transfer/transfer_paths.h"
+#include "ssh/remote_reader.h"
 
 namespace prellix::transfer_engine {
 
@@ -35,23 +38,47 @@
   throw std::runtime_error("Cannot create the folder " + folder + ": " + std::strerror(error));
 }
 
+// Reads one byte at the start of piece over the lane, and throws when the server refuses it or the
+// transfer was stopped meanwhile. A lane job needs its local descriptor open before it starts, so
+// the source has to prove itself before that. Reaching the end of the file instead of a byte is no
+// error: an empty file still gets its target.
+Task<void> checkSourceReadable(std::shared_ptr<Transfer> transfer, Piece piece,
+                               std::shared_ptr<SftpClient> lane) {
+  ReadOptions options;
+  options.offset = piece.offset;
+  options.length = 1;
+  options.cancellation = transfer->stop.token();
+  RemoteReader reader = lane->openReader(piece.file->source, options);
+  co_await reader.next();
+  // Waited for, so that the probe is finished on the lane before the job begins.
+  co_await reader.close();
+  transfer->check();
+}
+
 }  // namespace
 
 Task<void> downloadPiece(std::shared_ptr<Transfer> transfer, Piece piece,
                          std::shared_ptr<RemoteSide> source) {
   auto file = piece.file;
-  RemoteReader reader = source->openReader(file->source, readOptionsFor(piece, transfer->stop));
+  RemoteReader reader = source->openReader(file->source, readOptionsFor(piece, transfer->stop.token()));
   std::uint64_t position = piece.offset;
   std::size_t chunks = 0;
+  const bool gathers = !file->split && file->size <= transfer->options.smallFileBytes;
+  std::optional<Bytes> chunk;
+  // The reader opens the remote file on its first next(). Opening the target empties whatever is
+  // there, so that answer is awaited first; the chunk is kept for the write loop below.
+  if (!gathers) {
+    chunk = co_await reader.next();
+    transfer->check();
+  }
   std::shared_ptr<LocalFile> local;
   if (file->split) {
     // The target is a local file, so there is no remote target side to pass.
     co_await prepareSplit(transfer, file, nullptr);
     local = file->local;
-  } else if (file->size <= transfer->options.smallFileBytes) {
+  } else if (gathers) {
     auto gathered = std::make_shared<std::vector<Bytes>>();
     std::int64_t bytes = 0;
-    std::optional<Bytes> chunk;
     // Gathers until the reader ends or the limit is passed. With a limit of 100 and chunks of 60,
     // the loop stops at 120 bytes. The optional stays set although its bytes were moved out, so an
     // empty chunk afterwards means that the reader ended. An empty file leaves the list empty, and
@@ -77,16 +104,20 @@
       transfer->report(length);
       co_await pauseNowAndThen(++chunks);
     }
+    // The last gathered chunk is still set but has lost its bytes, so the loop gets a fresh one.
+    chunk = co_await reader.next();
   } else {
     local = co_await LocalFile::openForWrite(file->target, file->createPermissions);
   }
-  while (auto chunk = co_await reader.next()) {
+  // Each way here leaves the next chunk to write, or none when the reader has ended.
+  while (chunk) {
     transfer->check();
     const std::size_t length = chunk->size();
     co_await local->write(std::make_shared<const Bytes>(std::move(*chunk)), position);
     position += length;
     transfer->report(length);
     co_await pauseNowAndThen(++chunks);
+    chunk = co_await reader.next();
   }
   // Other pieces may still be writing through the shared descriptor, so only the one that brings
   // piecesLeft to zero closes it. A piece that throws does not get here; the descriptor then goes
@@ -100,6 +131,9 @@
 Task<void> downloadPieceOnLane(std::shared_ptr<Transfer> transfer, Piece piece,
                                std::shared_ptr<SftpClient> lane) {
   auto file = piece.file;
+  // Before the target is opened, which empties it. Once a piece of a split file has begun to
+  // prepare the target, the source was readable, and the later pieces save the round trips.
+  if (!file->prepared) co_await checkSourceReadable(transfer, piece, lane);
   std::shared_ptr<LocalFile> local;
   if (file->split) {
     co_await prepareSplit(transfer, file, nullptr);
